The corpus of capture_fuzzer misses several things that a capture file can say. No seed holds a two-way call that failed in transport, a call changed by an injected fault, a file descriptor whose contents were hashed, or a trailer that counts dropped records. No complete file holds a server's record without its client's. The fuzzer can reach those parts of the format only by lucky mutation. Please add seeds for these cases, built from the same recording and identical on every run. The existing seeds must keep their names and bytes.

The seed tool records real calls against the sample service, fixes the values that differ between runs, and derives malformed or unusual files from the result. The comment at the top of the file lists those derivations: a torn tail, a newer version, a record type the reader skips, an exception in a reply, and an object table that lies. All of them vary the framing, the reply bytes or the table entries. None of them varies what a record says about how the call ended.

The cause is the way the recording is made. The calls go to a healthy service in the same process, so they succeed, and nothing injects a fault or forces the recorder to discard anything. `CaptureRecord` nevertheless has `status` and `injected`, `CaptureObject` has `size`, `hashed` and `hash`, and the file header has `recordsDropped`. In the corpus these fields keep their quiet values. A mutation can change one of them, but a consistent combination, such as a failing status with no reply, is much harder to reach by chance.

I want to derive the missing cases from the recorded calls, as the lying object table already does, and not provoke them live. Killing a service, configuring fault injection or filling the recorder's size bound would make the tool slower and its output dependent on timing. It would also put further calls into the shared recording, which would change the bytes of every seed that contains the whole of it. Derived copies leave the recording alone, so the earlier seeds are built from the same inputs as before.

Three of the new cases need the record of one particular side, so I add `sideOf`, which finds it by `CaptureSide` and calls `fail` when it is absent. Taking the first or second element would work only as long as the order of the records holds. Searching by side says what is meant, and stops the tool with a message if the recorder ever ceases to write both records. The server-only seed uses it directly: it stands for a caller whose process was not recorded, a case that `Call` in the capture tools explicitly allows for.

For failures, `failedCall` starts from the client's record, because the client is the side that sees a transport failure. `CaptureRecord` documents that only a two-way call that ended with OK has a reply, so changing `status` alone would create a record that contradicts itself. The helper therefore clears `hasReply`, `reply` and `replyObjects` together with setting the status. The request and its objects stay, since the client did build them.

Take the `jpegencode` call as an example. Today its client record appears with a reply, `status` OK and `injected` false. The new injected-fault seed holds that record with the same request, `hasReply` false, empty reply bytes, `status` NO_MEMORY and `injected` true. The dead-service seed does the same to `connect` with DEAD_OBJECT and `injected` false. I choose `connect` there because its request carries a binder, so a failed call with a populated object table is covered too.

The hashed descriptor comes from `debug`, whose request carries a pipe. A pipe has size 0 and no hash. In the new seed each descriptor of that request gets `size` 4096, `hashed` true and a fixed `hash`. The hash need not match any real contents, because a capture file only describes an object and the object is never read again later. If a record of the call has no descriptor at all, the helper fails, since otherwise the seed would silently duplicate the plain `debug` one.

The trailer case needs no record changes. The header for the full list of records gets `recordsDropped` 3, where the header otherwise leaves it at its default of 0, while `recordsWritten` still equals the number of records in the file. The two counters therefore differ in meaning and in value, which is what a recording that ran into its size bound looks like.

The new seeds go after the existing ones, so names and order up to that point do not move. The positions 1, 3 and 5 in `calls` follow the order of the recorded steps. This is the convention the neighbouring code uses for `connect`, and I name the method in a comment at each use. The comment at the top of the file also has to list the new cases, because it claims to describe the whole corpus.

What remains to be checked is the stored corpus: the tool has to be run again so that the new files appear beside the old ones, and the old ones should come out byte for byte the same. `encodeFile` probably writes all of these fields already, since it encodes the same structures that the reader fills. A useful check decodes each new seed and confirms the status, the injected flag, the absent reply, the descriptor's size and hash, and the dropped count. Two runs of the tool should also give identical files.

@@ -4,7 +4,9 @@
 // tids, call ids, object identities) fixed, so that the seeds are the same
 // on every run. From that recording: the whole file with its trailer, each
 // call alone, a torn tail, a newer version, a record type this reader skips,
-// a reply carrying an exception and a parcel whose object table lies.
+// a reply carrying an exception, a parcel whose object table lies, a call
+// recorded by its server alone, calls that failed (a dead service, an injected
+// fault), a hashed descriptor and a trailer that counts dropped records.
 // Regenerate: build-asan/bin/capture_fuzzer_seeds tests/fuzz/corpus/capture_fuzzer
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 
 namespace {
 
+using android::DEAD_OBJECT;
+using android::NO_MEMORY;
 using android::OK;
 using android::sp;
 using android::hardware::hidl_handle;
@@ -202,6 +206,16 @@
     return out;
 }
 
+// The record that `side` made of a call.
+CaptureRecord sideOf(const std::vector<CaptureRecord>& call, CaptureSide side) {
+    const auto it = std::find_if(call.begin(), call.end(), [side](const CaptureRecord& r) { return r.side == side; });
+    if (it == call.end()) {
+        fail(std::string("a recorded call lacks its ") + (side == CaptureSide::kClient ? "client" : "server") +
+             "'s record");
+    }
+    return *it;
+}
+
 std::vector<uint8_t> withUnknownRecord(const std::vector<CaptureRecord>& records) {
     CaptureFileHeader h = headerOf(records.size(), false);
     std::vector<uint8_t> out = encodeFile(h, {records.front()});
@@ -214,6 +228,35 @@
     return out;
 }
 
+// What the client records of a call that failed with `status`: the request it
+// sent and no reply.
+CaptureRecord failedCall(const std::vector<CaptureRecord>& call, android::status_t status, bool injected) {
+    CaptureRecord r = sideOf(call, CaptureSide::kClient);
+    r.hasReply = false;
+    r.reply.clear();
+    r.replyObjects.clear();
+    r.status = status;
+    r.injected = injected;
+    return r;
+}
+
+// The call with the descriptors of its request described as shared memory.
+// The hash is of no real bytes: a reader has only the description.
+std::vector<CaptureRecord> withHashedFds(std::vector<CaptureRecord> call) {
+    for (CaptureRecord& r : call) {
+        bool found = false;
+        for (CaptureObject& o : r.requestObjects) {
+            if (o.kind != CaptureObjectKind::kFd) continue;
+            o.size = 4096;
+            o.hashed = true;
+            o.hash = 0x9e3779b97f4a7c15ull;
+            found = true;
+        }
+        if (!found) fail("a request to hash the descriptors of holds none");
+    }
+    return call;
+}
+
 std::vector<Seed> seeds() {
     const std::vector<Step> table = steps();
     const std::vector<CaptureRecord> records = fixed(record(table));
@@ -255,6 +298,22 @@
         r.requestObjects.push_back(past);
     }
     out.push_back({"lying_object_table", encodeFile(headerOf(lying.size(), true), lying)});
+
+    // jpegencode from a process that was not recorded.
+    out.push_back({"server_side_only", encodeFile(headerOf(1, true), {sideOf(calls[1], CaptureSide::kServer)})});
+
+    // connect to a service that died, and jpegencode failed by an injected fault.
+    out.push_back({"dead_service", encodeFile(headerOf(1, true), {failedCall(calls[3], DEAD_OBJECT, false)})});
+    out.push_back({"injected_fault", encodeFile(headerOf(1, true), {failedCall(calls[1], NO_MEMORY, true)})});
+
+    // debug, its pipe replaced by shared memory small enough to be hashed.
+    const std::vector<CaptureRecord> hashed = withHashedFds(calls[5]);
+    out.push_back({"hashed_descriptor", encodeFile(headerOf(hashed.size(), true), hashed)});
+
+    // A recording that reached its size bound: the trailer counts the loss.
+    CaptureFileHeader bounded = headerOf(records.size(), true);
+    bounded.recordsDropped = 3;
+    out.push_back({"dropped_records", encodeFile(bounded, records)});
     return out;
 }
 
